The test of distance, looping, singular and precious sounds packs unrelated rules into one long case that shares its state, so an early fatal check hides the rest. It also tries the looping, singular and precious rules at just one source each. A sound wrongly matched across two sources, two categories or two singular groups would go unnoticed there. Please give these rules tests of their own, and check where each stops applying. Also check that stopping one source silences all its sounds and leaves another source at the same spot playing. Keep the present checks.

The test called `DistanceSingularPreciousAndLooping` has a name that already admits the problem: it covers the distance cut-off, boss sounds, looping, singular groups, precious sounds and the interface category in one body. The sections share the variables `plain` and `k`, and they share the channels, because every sound started earlier is still playing when the next section begins.

That sharing has a practical cost. The sections use `ASSERT_GE(k, 0)` before they index `mix_chan`, which is right, but a fatal check leaves the whole test body. If the looping sound at `machine` got no channel, the singular, precious and interface sections would not run at all. The failure would then be reported under a name that points at four rules at once.

The more serious gap is in what the sections compare. The singular section starts `shout` at `imp` and the precious section starts `gem` at `box`, each with one source and one category. Such a check shows that a repeated sound is recognised. It cannot show that a different sound is left alone, because no different sound is offered at the same time.

The declarations in the sound header state the rule more sharply: a singular sound has at most one instance per source and category. A matching routine that forgot to compare the category, or that compared coordinates instead of the origin's address, would break that rule. It would still restart `shout` in channel `k` when the same call is repeated, so the present singular checks would accept it.

Take concrete values. With `shout` in group 7 playing as a monster sound at `imp`, its offset is moved to 5000. Today the next requests come from the same source in the same category, so the expected offset is 0 and the channel is still `k`. If I start `shout` at a second position, also at 20, the first channel must keep its offset of 5000 and the second position must have one playing sound of its own. The present lines never ask that question.

I therefore want a negative case for each part of the identity: another source, another category, and another group. Varying one part at a time matters, because a request that differs in two parts would still pass if one of the comparisons were missing. Once all three have been started, `imp` has three sounds: the first `shout`, the same `shout` as a thing sound, and `step` from group 8. The original channel must still hold `shout` at offset 5000.

For the second source I use the same coordinates as for the first. Two calls of `At(20)` give two separate positions, so their addresses differ while their x and y are equal. This is the strictest version of the case, since a comparison by coordinates would merge the two. It is also realistic, because two objects in a level can stand at the same point.

Looping needs the same treatment. A repeated `hum` at `machine` sets the `loop` flag on the playing channel and takes no new one. When a twin at the same spot starts `hum` for the first time, it should get its own channel with `loop` still false, and the level category should then count 2. If the sources were confused, the count would stay at 1 and `ChannelOf` would return -1 for the twin.

Precious sounds have three limits worth pinning. Another precious sound of group 9 must be dropped just as a repeated `gem` is, so the channel keeps `gem` as its definition and 5000 as its offset. The protection must not reach a second source. It must also end when the playing sound is stopped: after `S_StopFX(box)`, the other definition, `coin`, starts at `box` from offset 0. I make both definitions precious on purpose, because mixing a precious and an ordinary member of one group raises a question that the header does not settle clearly.

`S_StopFX` is the other function that depends on the source's identity. The present stop test has one door sound and one interface sound without a position, so it does not show that several sounds at one origin all end, nor that another positioned sound survives. Two sounds at `door` in different categories and one at a twin cover both points: after the call the door has none and the twin still has one. Calling it a second time must change nothing.

These cases need a count per source. `ChannelOf` returns the lowest matching channel, so it cannot tell one sound at `imp` from two, and `Playing` counts by category without looking at the source. A small counter in the fixture that compares `pos` fills that gap. I considered repeating the loop in every test, but the fixture is the natural place for it.

I prefer separate fixture tests to longer sections in the old body. A fresh set of channels for each rule means that the counts can be read from the test itself: in the interface test the two sounds are the only ones playing. The one thing I have to watch is that `k` and `plain` are declared in each body that needs them. I also assert there that the interface limit is 1, because the comment about going over the limit depends on that value.

I leave channel stealing out of this. The new tests start only a handful of sounds each, well below the 16 channels that the settings give, so every additional sound should find a free channel. That keeps a failure tied to the matching rule and not to scores or category limits. The offsets I set by hand should also hold, since no mixer runs to advance them.

All the expectations that exist today remain, including the count of three monster sounds in the distance test, which gains a check that two of them belong to `edge`. The new expectations rest on the header's wording and on the behaviour that the present checks already establish, so the sound code itself should need no change. Nothing outside the tests is affected.

@@ -89,6 +89,16 @@
             if (mix_chan[i]->state == CHAN_PLAYING && mix_chan[i]->pos == pos)
                 return i;
         return -1;
+    }
+
+    // Tells one sound at a source from several, which ChannelOf cannot.
+    static int PlayingAt(const position_c *pos)
+    {
+        int n = 0;
+        for (int i = 0; i < num_chan; i++)
+            if (mix_chan[i]->state == CHAN_PLAYING && mix_chan[i]->pos == pos)
+                n++;
+        return n;
     }
 
     position_c listener{ 0, 0, 0 };
@@ -128,7 +138,7 @@
     }
 }
 
-TEST_F(SoundEffectsTest, DistanceSingularPreciousAndLooping)
+TEST_F(SoundEffectsTest, DistanceBossAndPlainSounds)
 {
     sfxdef_c *plain = Def();
     plain->max_distance = 1000;
@@ -151,8 +161,12 @@
     S_StartFX(&plain->normal, SNCAT_MONSTER, edge, 0);
     // Two at `edge` and the boss sound; the one beyond the maximum distance never got a channel.
     EXPECT_EQ(Playing(SNCAT_MONSTER), 3);
-
-    // Looping: started again, the playing one goes round once more.
+    EXPECT_EQ(PlayingAt(edge), 2);
+}
+
+// Started again at its source, a looping sound goes round once more.
+TEST_F(SoundEffectsTest, LoopingSoundsGoRoundOnceMorePerSource)
+{
     sfxdef_c *hum = Def("hum");
     hum->looping = true;
     position_c *machine = At(10);
@@ -166,12 +180,25 @@
     EXPECT_TRUE(mix_chan[k]->loop);
     EXPECT_EQ(Playing(SNCAT_LEVEL), 1);
 
-    // Singular: restarts from its first sample in the same channel.
+    // A second machine at the very same spot hums by itself: a source is known by its address,
+    // not by its coordinates.
+    position_c *twin = At(10);
+    S_StartFX(&hum->normal, SNCAT_LEVEL, twin, 0);
+    int other = ChannelOf(twin);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, k);
+    EXPECT_FALSE(mix_chan[other]->loop) << "started only once";
+    EXPECT_EQ(Playing(SNCAT_LEVEL), 2);
+}
+
+// A singular sound restarts from its first sample in the same channel.
+TEST_F(SoundEffectsTest, SingularSoundsRestartInTheirChannel)
+{
     sfxdef_c *shout = Def("shout");
     shout->singularity = 7;
     position_c *imp = At(20);
     S_StartFX(&shout->normal, SNCAT_MONSTER, imp, 0);
-    k = ChannelOf(imp);
+    int k = ChannelOf(imp);
     ASSERT_GE(k, 0);
     // The offset is moved by hand, as no mixer runs here to advance it. A restart then shows as a
     // return to 0.
@@ -191,13 +218,54 @@
     EXPECT_EQ(mix_chan[k]->def, cry);
     EXPECT_EQ(mix_chan[k]->offset, 0u);
 
-    // Precious: the playing one stays.
+    // Three requests, and still a single sound at the source.
+    EXPECT_EQ(PlayingAt(imp), 1);
+}
+
+// One instance is kept per source, category and group. Each request below differs from the first
+// in just one of the three, and so must play beside it.
+TEST_F(SoundEffectsTest, SingularSoundsDifferBySourceCategoryAndGroup)
+{
+    sfxdef_c *shout = Def("shout");
+    shout->singularity = 7;
+    position_c *imp = At(20);
+    S_StartFX(&shout->normal, SNCAT_MONSTER, imp, 0);
+    int k = ChannelOf(imp);
+    ASSERT_GE(k, 0);
+    mix_chan[k]->offset = 5000;
+
+    // Another source, at the same spot.
+    position_c *twin = At(20);
+    S_StartFX(&shout->normal, SNCAT_MONSTER, twin, 0);
+    EXPECT_EQ(PlayingAt(twin), 1);
+    EXPECT_EQ(PlayingAt(imp), 1);
+
+    // Another category.
+    S_StartFX(&shout->normal, SNCAT_THING, imp, 0);
+    EXPECT_EQ(PlayingAt(imp), 2);
+    EXPECT_EQ(Playing(SNCAT_THING), 1);
+
+    // Another group.
+    sfxdef_c *step = Def("step");
+    step->singularity = 8;
+    S_StartFX(&step->normal, SNCAT_MONSTER, imp, 0);
+    EXPECT_EQ(PlayingAt(imp), 3);
+
+    // None of them restarted or replaced the first sound.
+    EXPECT_EQ(mix_chan[k]->pos, imp);
+    EXPECT_EQ(mix_chan[k]->def, shout);
+    EXPECT_EQ(mix_chan[k]->offset, 5000u);
+}
+
+// While a precious sound plays, it stays and the new one is dropped.
+TEST_F(SoundEffectsTest, PreciousSoundsAreNotCutShort)
+{
     sfxdef_c *gem = Def("gem");
     gem->singularity = 9;
     gem->precious = true;
     position_c *box = At(30);
     S_StartFX(&gem->normal, SNCAT_THING, box, 0);
-    k = ChannelOf(box);
+    int k = ChannelOf(box);
     ASSERT_GE(k, 0);
     mix_chan[k]->offset = 5000;
     S_StartFX(&gem->normal, SNCAT_THING, box, 0);
@@ -205,7 +273,35 @@
     EXPECT_EQ(mix_chan[k]->offset, 5000u);
     EXPECT_EQ(Playing(SNCAT_THING), 1);
 
-    // Two interface sounds side by side.
+    // Another precious sound of the group is dropped in the same way.
+    sfxdef_c *coin = Def("coin");
+    coin->singularity = 9;
+    coin->precious = true;
+    S_StartFX(&coin->normal, SNCAT_THING, box, 0);
+    EXPECT_EQ(mix_chan[k]->def, gem);
+    EXPECT_EQ(mix_chan[k]->offset, 5000u);
+    EXPECT_EQ(Playing(SNCAT_THING), 1);
+
+    // The playing sound holds back those of its own source only.
+    position_c *twin = At(30);
+    S_StartFX(&coin->normal, SNCAT_THING, twin, 0);
+    ASSERT_GE(ChannelOf(twin), 0);
+    EXPECT_EQ(mix_chan[ChannelOf(twin)]->def, coin);
+
+    // Once it is stopped, the next one starts from its first sample.
+    S_StopFX(box);
+    S_StartFX(&coin->normal, SNCAT_THING, box, 0);
+    k = ChannelOf(box);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(mix_chan[k]->def, coin);
+    EXPECT_EQ(mix_chan[k]->offset, 0u);
+}
+
+// Two interface sounds play side by side.
+TEST_F(SoundEffectsTest, InterfaceSoundsPassTheirLimitWhileChannelsAreFree)
+{
+    sfxdef_c *plain = Def();
+    ASSERT_EQ(cat_limits[SNCAT_INTERFACE], 1);
     S_StartFX(&plain->normal, SNCAT_INTERFACE, nullptr, 0);
     // This goes over the category's limit of 1, which is allowed as long as free channels remain.
     // Limits decide only once all channels are taken.
@@ -392,6 +488,23 @@
     consoleplayer2 = -1;
 }
 
+TEST_F(SoundEffectsTest, StoppingASourceEndsAllItsSoundsAndNoOthers)
+{
+    sfxdef_c *def = Def();
+    position_c *door = At(10);
+    position_c *twin = At(10);
+    S_StartFX(&def->normal, SNCAT_LEVEL, door, 0);
+    S_StartFX(&def->normal, SNCAT_THING, door, 0);
+    S_StartFX(&def->normal, SNCAT_LEVEL, twin, 0);
+    ASSERT_EQ(PlayingAt(door), 2);
+    S_StopFX(door);
+    EXPECT_EQ(PlayingAt(door), 0) << "whatever the category";
+    EXPECT_EQ(PlayingAt(twin), 1) << "same spot, but another source";
+    // With nothing left to stop at the door, the twin still plays on.
+    S_StopFX(door);
+    EXPECT_EQ(Playing(), 1);
+}
+
 TEST_F(SoundEffectsTest, StopsAndTheSeam)
 {
     sfxdef_c *def = Def();
